A LIKE match over a text too short for the whole pattern still decodes the text and may search all of it before failing. Make the match give up as soon as too little text remains for the pattern, without changing any result, so that filtering many values wastes less work.

Today `Matches` decodes the whole text first, and the only length test for a pattern containing '%' compares `first.length + last.length` with `size`. The middle pieces are left out of that sum, so a text that cannot hold them still goes through the anchored comparisons and at least one `Find`. Each of those searches also runs up to `end`, which reserves room for the last piece but not for the middle pieces still to come.

I sum the lengths of all pieces before decoding. A character takes at least one byte, so a text with fewer bytes than that sum can be refused straight away. The byte count only bounds the character count from above, so the same sum has to be compared with `size` after decoding. That second comparison also covers the old rule that the first and last piece may not share characters. Keeping the total in the class would need a new member, and the lobby filter builds a `LikePattern` and calls `Matches` in one expression, so storing it would save nothing there. A few additions per call are enough.

For the middle pieces, `needed` shrinks to what the later middle pieces require, and each search stops at `end - needed`. This loses no match, because a piece ending beyond that point leaves too little room for the rest. The subtraction cannot wrap, since `size` is at least the full sum by then. With "a%bcd%e" and "axe", the present check sees 1 + 1 against 3 and goes on to search; the new one sees 5 against 3 bytes and returns false before decoding. With "%a%bbb%" and "xxxxa", the search for "a" now covers the first 2 characters instead of all 5, and fails there. With "xabbb" it still finds "a" within those 2 characters, and "bbb" fits exactly behind it.

Tests should pin down results, since those must stay the same: the exact fit "xabbb", the same text one 'b' shorter, and "_%_%_" against a two-byte character followed by "a". That last text has 3 bytes but only 2 characters, so it passes the byte check and must be refused by the character check.

@@ -158,23 +158,30 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
+    std::size_t needed = 0;  // in characters, for all pieces together
+    for (const Piece& piece : pieces_) needed += piece.length;
+    // A character takes at least one byte, so a text with fewer bytes is refused undecoded.
+    if (needed > text.size()) return false;
     thread_local std::vector<char32_t> chars;
     Decode(text, chars);
     const std::size_t size = chars.size();
     const Piece& first = pieces_.front();
     if (pieces_.size() == 1) return size == first.length && first.MatchesAt(chars, 0);
     const Piece& last = pieces_.back();
-    // Keeps the two anchored pieces from sharing characters: "ab%ba" does not match "aba", as 2 +
-    // 2 > 3.
-    if (first.length + last.length > size) return false;
+    // Checked again in characters, which can be fewer than the bytes. This also keeps the two
+    // anchored pieces from sharing characters: "ab%ba" does not match "aba", as 2 + 2 > 3.
+    if (needed > size) return false;
     if (!first.MatchesAt(chars, 0)) return false;
     const std::size_t end = size - last.length;
     if (!last.MatchesAt(chars, end)) return false;
     std::size_t at = first.length;
+    needed -= first.length + last.length;
     for (std::size_t p = 1; p + 1 < pieces_.size(); ++p) {
+        // From here on, needed counts only the middle pieces after this one.
+        needed -= pieces_[p].length;
         // Each search starts where the previous match ended, so pieces cannot overlap, and stops
-        // before the last piece.
-        at = pieces_[p].Find(chars, at, end);
+        // where the pieces after it still have room.
+        at = pieces_[p].Find(chars, at, end - needed);
         if (at == std::string::npos) return false;
     }
     return true;
